The tests for accessible names leave the order of prompt, label and tip partly unchecked. No direct check fills in both a prompt and a label, and the window test never has a button's label lose its words while it is open. A screen reader user would hear the wrong name if that order broke. Please cover these cases, and check that typed text and a new tip leave a prompted entry's name alone.

The name of a control is the first of prompt, label and tip that holds a letter or digit, read without mnemonic marks and trimmed. The present direct checks of accessibleNameFrom give it four inputs: a prompt with a tip, a wordless label with a tip, a label with a tip, and three empty strings. None of them fills in the prompt and the label together. An implementation that looked at the label before the prompt would therefore still pass: for "&Password:", "", "a tip" it finds an empty label and falls back to "Password:".

The input "&Find:", "Go", "Look it up" closes that gap. It must give "Find:", whereas the swapped order would give "Go". The input " : ", "&Find", "Look it up" must give "Find", because a prompt made of punctuation says nothing and the label is next. I also want a label that is just a digit, a tip with spaces around it, and three texts that are filled in but hold no letter or digit. The last one differs from the existing all-empty input, since it shows that punctuation in every position still yields an empty name.

The window test has a similar hole. It gives kSave the text "&Keep" and expects "Keep", then gives kLink a new tip and expects that tip. Each control changes once, and its name comes from the same kind of text that was changed. Nothing there shows a button moving from its label to its tip and back. In the new test kSave gets the text "&Store" and the tip "Keep a copy", and its name must be "Store". When its text becomes "...", the name must be "Keep a copy", and when the text becomes "&Send", the name must be "Send". A name that was refreshed from the label alone would fail at the second step.

Two other controls belong in the same test. kUnnamedImage probably starts without any usable text, so giving it a tip checks that a control can gain a name after the window opens. For kEntry, the text is what a person types, not a label, so setting it to "ada" must leave the name at "User Name:", and so must a new tip, because the prompt comes first. Reading out the contents as the name would be a particularly confusing mistake.

I prefer a separate test to more steps in the present one, because that one is about the names a window starts with and a single rename of two controls. The new test sets kSave's text and tip itself, so those expectations do not depend on what the form declares. The entry's expectation does rest on the form's prompt. I read the names through nameOf, as the existing checks do, so that they come from the accessibility interface a screen reader queries. The runtime's documented rules already call for these results, so only the tests need to change.

@@ -78,6 +78,13 @@
     EXPECT_EQ(accessibleNameFrom("&Password:", "", "a tip"), "Password:");
     EXPECT_EQ(accessibleNameFrom("", "...", "Choose the date"), "Choose the date");
     EXPECT_EQ(accessibleNameFrom("", " &OK ", "Accept"), "OK");
+    // The prompt comes before the label, the label before the tip; a text
+    // with no letter or digit is passed over.
+    EXPECT_EQ(accessibleNameFrom("&Find:", "Go", "Look it up"), "Find:");
+    EXPECT_EQ(accessibleNameFrom(" : ", "&Find", "Look it up"), "Find");
+    EXPECT_EQ(accessibleNameFrom("", "&1", "First page"), "1");
+    EXPECT_EQ(accessibleNameFrom("", ">>", " Next page "), "Next page");
+    EXPECT_EQ(accessibleNameFrom("...", ">>", "--"), "");
     EXPECT_EQ(accessibleNameFrom("", "", ""), "");
 }
 
@@ -97,6 +104,28 @@
     w.setProperty(kLink, Prop::Tip, Value("Open the site"));
     EXPECT_EQ(nameOf(targetOf(w, kSave)), "Keep") << "a new text renames the button";
     EXPECT_EQ(nameOf(targetOf(w, kLink)), "Open the site") << "a new tip renames the image";
+}
+
+TEST(AccessibleNameTest, ANameFollowsTheFirstTextThatHasWords) {
+    Window w(form());
+    w.open();
+    // A button goes by its label while that has words, else by its tip.
+    w.setText(kSave, "&Store");
+    w.setProperty(kSave, Prop::Tip, Value("Keep a copy"));
+    EXPECT_EQ(nameOf(targetOf(w, kSave)), "Store") << "a new tip does not hide the label";
+    w.setText(kSave, "...");
+    EXPECT_EQ(nameOf(targetOf(w, kSave)), "Keep a copy") << "the label lost its words";
+    w.setText(kSave, "&Send");
+    EXPECT_EQ(nameOf(targetOf(w, kSave)), "Send") << "the label has words again";
+
+    w.setProperty(kUnnamedImage, Prop::Tip, Value("Add a record"));
+    EXPECT_EQ(nameOf(targetOf(w, kUnnamedImage)), "Add a record") << "a first tip names it";
+
+    // What is typed into an entry is not its name, and its prompt comes first.
+    w.setText(kEntry, "ada");
+    EXPECT_EQ(nameOf(targetOf(w, kEntry)), "User Name:");
+    w.setProperty(kEntry, Prop::Tip, Value("As on your badge"));
+    EXPECT_EQ(nameOf(targetOf(w, kEntry)), "User Name:");
 }
 
 TEST(AccessibleNameTest, ListCellsAndHeadersAreReadWithoutTheirIndent) {
